A dump is meant to load again as it was, yet it drops things silently. References that no path can reach become null, components whose class never registered itself are left out, and deeply nested inline assets are cut to null. Whoever reads the file cannot tell a lost value from an empty one. Each of these losses should produce a line on stderr that says what was lost, where and why. References to a left-out component should also become null, and left-out components should not count towards another reference's index. Empty references stay silent.

The promise of a dump, as Dump.h states it, is that it loads again as it was, with null for references that cannot be expressed. The trouble is that null also stands for a reference that was never set. NameRef returns nullptr for an empty target, for a target whose PathOf fails and for a component without a game object. NameAsset returns nullptr for an empty asset and for one below the depth limit. Once the text exists, these cases look the same.

Components are worse off, because they leave no trace at all. The loop in NodeJson uses a single continue both for a destroyed component and for one whose class has no registered type of its own. Skipping the first is right, since a destroyed component is no longer part of the object. Skipping the second loses live state, and the only sign is an entry missing from "components".

That second case also spoils references. A class that derives from a registered component without registering itself inherits GetType, so it reports its base's TypeInfo. NameRef never compares that type with the real class. It therefore writes a reference with the base's name for a component that NodeJson leaves out, and the path points at something the file does not hold.

The index has the same blind spot. Take an object Arm whose slot 1 holds an unregistered class derived from Turner and whose slot 2 holds a plain Turner. A reference to the plain one currently gets "index": 1, because the loop counts every live component whose type IsA Turner. The dump contains only one Turner, so the right form has no index. If both the counting and the writing ask HasOwnType, the two agree, and this reference comes out without an index.

The messages need three things: what is lost, where, and why. The "why" is known only inside PathOf, which currently folds its failures into one bool. I give it a why parameter that it fills in before it returns false. With a root, the reason is that the target is outside the dumped tree. Without a root, the reason is that it is one of the loader's prototypes. The third reason is a later namesake, and there the message names the link of the chain that is shadowed, which may be an ancestor of the target.

The "where" is harder, because the FieldNamer interface passes no field name and no owner to NameRef and NameAsset. Changing that interface would reach into FieldWriter, so I keep the context in the namer instead. NodeJson stores the component it is about to write in _component, and AssetJson stores its asset in _asset for the duration of the field walk, then restores the outer one. A message can thus name the component or asset, though not the field.

The two pointers do not go stale in a way that matters. ReportLoss runs only from a callback during a field walk or from the component loop itself, and both have set their pointer by then. A child node sets _component before it can report anything. When AssetFile writes an asset alone, _component stays null and the message names only the asset.

For the paths in messages I do not reuse PathOf, because it fails in exactly the cases I want to describe. Describe climbs ParentObject to the top of the scene and joins the stored names, so it always yields something readable. For a component it puts the type name in front, as in Turner on "Door/Handle". Two namesakes still print alike, but the reason given says that this is the problem.

As an example, suppose Dump::Object is called on Door, a top object, and a Turner on its child Handle refers to a separate top object Lamp. Today the field is null and nothing else happens. With the change the field is still null, and stderr gets: Dump: Turner on "Door/Handle": reference to "Lamp" written as null: it is outside the dumped tree. The text of the dump is the same in this case, so comparisons such as the one DumpTest makes between two scene dumps are not disturbed by the message.

I considered throwing, or returning an error from the entry points. A debug dump with one foreign reference is still useful, and null is the documented result, so failing the whole dump would be too harsh. Putting a note into the JSON is no better, because the loader treats an unknown key as an error. A line on stderr keeps the signatures and the format as they are. The program probably has its own function for error lines, but the headers this code draws on do not appear to declare one, so I use std::fprintf.

The class name in the message about a left-out component comes from typeid, because the registered name would be the base's and would mislead on its own. With common compilers typeid gives a mangled name. It still identifies the class, and the message is meant for the programmer who forgot the registration. The same reason text serves a reference to such a component.

The depth limit for inline assets stays at 16. When _assetDepth has reached 16, NameAsset now reports that the asset is nested inside 16 inline assets before it returns null. Two keyless assets that hold each other once give one such line. If each holds several references to the other, the number of lines grows with the number of places that are cut, but the dump grows at least as fast, so I add no cap.

Some cases must stay silent. An empty target and an empty asset return before any reporting, since nothing is lost there. A destroyed component is skipped before _component is even set. A reference to a Transform should be unaffected by HasOwnType, since that class uses RS_COMPONENT and is probably registered through the usual macro, which fills cppType.

A test should capture stderr and cover each reason: a target outside the root, a later namesake, a prototype, an unregistered component, and two keyless assets in a cycle. It should also check that a reference to the unregistered component is null and that the plain Turner behind it gets no "index". Finally, a tree with only empty and reachable references should print nothing, so that the messages keep their meaning.

@@ -2,10 +2,12 @@
  * Turns live objects, scenes and assets into JSON by walking them recursively, with one TreeNamer
  * per dump. NodeJson and AssetJson write what they know themselves and hand the registered fields
  * to FieldWriter, which gets the same namer and calls it back for references and assets. The
- * finished value goes to DataFile::Format for its text.
+ * finished value goes to DataFile::Format for its text. References, components and nested assets
+ * that the file cannot hold are reported on stderr, one line each, and the dump goes on.
  */
 #include "Dump.h"
 
+#include <cstdio>
 #include <typeinfo>
 #include <vector>
 
@@ -39,23 +41,23 @@
 
     Json NameRef(Object* target) override {
         if (!target) return nullptr;
+        std::string path, why;
         if (auto* go = dynamic_cast<GameObject*>(target)) {
-            std::string path;
-            if (!PathOf(go, path)) return nullptr;
+            if (!PathOf(go, path, why)) return LostRef(Describe(*go), why);
             return Json{{"ref", path}};
         }
         auto* c = dynamic_cast<Component*>(target);
-        if (!c || !c->GetGameObject()) return nullptr;
-        std::string path;
-        if (!PathOf(c->GetGameObject(), path)) return nullptr;
+        if (!c || !c->GetGameObject()) return LostRef("a loose target", "it is on no game object");
+        if (!PathOf(c->GetGameObject(), path, why)) return LostRef(Describe(*c), why);
+        if (!HasOwnType(*c)) return LostRef(Describe(*c), NoOwnType(*c));
         const TypeInfo& type = c->GetType();
-        // Counts the live components ahead of the target whose type IsA the target's type. With
-        // two of one type on an object, the first is written without an index and the second with
-        // "index": 1.
+        // Counts the components ahead of the target that the dump holds and whose type IsA the
+        // target's type; one that is left out would shift the index. With two of one type on an
+        // object, the first is written without an index and the second with "index": 1.
         int index = 0;
         for (const auto& other : c->GetGameObject()->Components()) {
             if (other.get() == c) break;
-            if (other->IsAlive() && other->GetType().IsA(type)) ++index;
+            if (other->IsAlive() && HasOwnType(*other) && other->GetType().IsA(type)) ++index;
         }
         Json ref{{"ref", path}, {"component", type.name}};
         if (index > 0) ref["index"] = index;
@@ -69,7 +71,10 @@
         // Inline assets nest through FieldWriter calling back here, so the depth is kept in the
         // namer. Assets with a key end the recursion above; two keyless ones that hold each other
         // are written 16 levels deep, then as null.
-        if (_assetDepth >= 16) return nullptr;  // assets made in code that contain each other
+        if (_assetDepth >= 16) {  // assets made in code that contain each other
+            ReportLoss("asset \"" + asset->name + "\" written as null", "it is nested inside 16 inline assets");
+            return nullptr;
+        }
         ++_assetDepth;
         Json inline_ = AssetJson(*asset);
         --_assetDepth;
@@ -78,7 +83,11 @@
 
     Json AssetJson(const Asset& asset) {
         Json j{{"type", asset.GetType().name}, {"name", asset.name}};
+        // Messages name the innermost asset being written.
+        const Asset* outer = _asset;
+        _asset = &asset;
         Json fields = FieldWriter::Write(asset.GetType(), static_cast<Asset*>(const_cast<Asset*>(&asset)), *this);
+        _asset = outer;
         if (!fields.empty()) j["fields"] = std::move(fields);
         return j;
     }
@@ -103,8 +112,13 @@
         for (size_t i = 1; i < list.size(); ++i) {
             Component* c = list[i].get();
             const TypeInfo& type = c->GetType();
+            if (!c->IsAlive()) continue;
+            _component = c;
             // A component of a type that never registered itself cannot be loaded back.
-            if (!c->IsAlive() || !type.cppType || *type.cppType != typeid(*c)) continue;
+            if (!HasOwnType(*c)) {
+                ReportLoss("component left out", NoOwnType(*c));
+                continue;
+            }
             Json cj{{"type", type.name}};
             if (!c->IsEnabled()) cj["enabled"] = false;
             Json fields = FieldWriter::Write(type, static_cast<Component*>(c), *this);
@@ -123,19 +137,25 @@
     // Climbs from the object to the root, collecting the chain innermost first, then joins the
     // names from the outer end. For Handle under Door under the root the chain is Handle, Door and
     // the path "Door/Handle". The root itself has an empty chain and so the empty path, which is
-    // valid.
-    bool PathOf(const GameObject* go, std::string& path) const {
+    // valid. When there is no path, why says the reason.
+    bool PathOf(const GameObject* go, std::string& path, std::string& why) const {
         std::vector<const GameObject*> chain;
         const GameObject* o = go;
         for (; o && o != _root; o = o->ParentObject()) chain.push_back(o);
         // With a root, ending anywhere else means the object lies outside the written tree.
         // Without one, the last link is the top object, and it must not be the skipped one.
-        if (_root ? o != _root : (chain.empty() || chain.back() == _skipped)) return false;
+        if (_root ? o != _root : (chain.empty() || chain.back() == _skipped)) {
+            why = _root ? "it is outside the dumped tree" : "it is one of the loader's prototypes";
+            return false;
+        }
         path.clear();
         for (size_t i = chain.size(); i-- > 0;) {
             // A path reaches the first sibling of a name: a later namesake has none that
             // loads back to it, so the reference is written as null.
-            if (FirstNamesake(*chain[i]) != chain[i]) return false;
+            if (FirstNamesake(*chain[i]) != chain[i]) {
+                why = Describe(*chain[i]) + " comes after a sibling of the same name";
+                return false;
+            }
             path += StoredName(chain[i]->GetName());
             if (i > 0) path += '/';
         }
@@ -160,10 +180,51 @@
         return &go;
     }
 
+    // Whether the component's own class is registered; one that only inherits a description
+    // reports its base's type.
+    static bool HasOwnType(const Component& c) {
+        const TypeInfo& type = c.GetType();
+        return type.cppType && *type.cppType == typeid(c);
+    }
+
+    static std::string NoOwnType(const Component& c) {
+        return std::string("its class ") + typeid(c).name() + " has no registered type of its own";
+    }
+
+    // For messages: the quoted names from the top of the scene down. Unlike PathOf this always
+    // gives a result, also for objects that no reference can reach.
+    static std::string Describe(const GameObject& go) {
+        std::string path = StoredName(go.GetName());
+        for (const GameObject* o = go.ParentObject(); o; o = o->ParentObject())
+            path = StoredName(o->GetName()) + "/" + path;
+        return "\"" + path + "\"";
+    }
+
+    static std::string Describe(const Component& c) {
+        return c.GetType().name + " on " + Describe(*c.GetGameObject());
+    }
+
+    // One line on stderr: the component or asset being written, what it loses and why.
+    void ReportLoss(const std::string& what, const std::string& why) const {
+        std::string place;
+        if (_asset) place = "asset \"" + _asset->name + "\"";
+        if (_component) place += (_asset ? " in " : "") + Describe(*_component);
+        std::fprintf(stderr, "Dump: %s: %s: %s\n", place.c_str(), what.c_str(), why.c_str());
+    }
+
+    // Reports the reference and gives the null that is written for it.
+    Json LostRef(const std::string& target, const std::string& why) const {
+        ReportLoss("reference to " + target + " written as null", why);
+        return nullptr;
+    }
+
     const GameObject* _root;
     const GameObject* _skipped;
     const Scene* _scene;
     int _assetDepth = 0;
+    // What is being written, for messages; none while no component or no asset is.
+    const Component* _component = nullptr;
+    const Asset* _asset = nullptr;
 };
 }  // namespace
 
